The router tests for the main window's previews mostly send a single wheel notch from the middle of the scroll range and look once. They do not check that a second notch goes as far again, that turning back returns, or that a notch at either end stays put. The page preview has no turn to the left, and nothing checks that scrolling it keeps its zoom. The document is followed only down to page 2, and its page keys are never pressed past either end. Please cover these cases, so that a routing regression in them fails a test.

The poster and page preview tests share one pattern. Each scrolling row of a table centres both scroll bars, sends one wheel event to the viewport and compares the bars with the position before the event. This proves that one notch in isolation moves the right bar by the right number of steps. It proves nothing about the next notch, or about a notch that starts at the edge of the range.

That matters because the wheel here is routed by the main window and not left to the scroll area alone. The expected five steps a notch for the poster and one step for the pages are rules of this program. A regression that counts from a stale position, or sends an event at the edge to the other bar, would pass the present checks.

The page preview has two further gaps. Its table has a row for Shift with a turn to the right but none for a turn to the left, while the poster table covers both. Its loop also looks at ZoomPercent only in the branch for zooming turns. A plain scroll that also changed the zoom would pass as long as the bars landed where expected, whereas the poster test compares PosterZoom after every row.

The document test turns the wheel down until page 2 is at the top, compares the status text once, and stops. Scrolling back up is not covered for the tool bar or the viewport, and neither is the status text on the first and the last page. The page key table reaches page 3 and the last page, but does not press Page Down on the last page or Page Up on the first, and it compares only PageNumber, not the status text.

For the repeated notches I put the sequence into one fixture helper, CheckScroll, that both previews use. It sends two notches one way and two back, and after each compares both bars with the starting position plus the net notches made so far times the steps per notch. The alternative is to add rows to the tables, but a row describes a single turn from the centre, so it cannot express a sequence. Copying the sequence into both loops would duplicate the bar arithmetic that they already repeat.

The arithmetic has room. Centre asserts that each bar's maximum is more than 20 single steps and then sets the bar to half of it. Two poster notches are ten steps, and the centre is at least ten steps from either end, so clamping cannot disturb the expected values. The page preview needs only two steps.

Take a poster bar with a single step of 20 and a maximum of 1000. Centred, it stands at 500, and the present lines expect 600 after one notch down and then move on to the next row. The new lines expect 600, 700, 600 and 500 in turn, with the horizontal bar unmoved throughout. An error that only shows from the second notch on, or only on the way back, now fails with the notch count in the trace.

The ends need a separate helper, CheckEnds, because they start from a different position. For each bar it goes to the minimum and then to the maximum, sends one notch towards that end and expects both bars to stay. Then it sends one notch the other way and expects the usual number of steps. With the same example bar, a notch down at 1000 leaves it at 1000, and a notch up then gives 900. Centring first puts the other bar in mid-range, where a misdirected notch would be noticed.

Zooming turns get one extra notch in the opposite direction. For the poster I can state exact values, because SmallerPosterZoom and BiggerPosterZoom are what the test already compares with. A small lambda that picks one of the two by direction keeps the nested expectation readable. I compare with the step taken back from the zoom reached and do not assume that it equals the starting zoom, since that holds only when the starting zoom is itself a step.

For the page preview the present check states only the direction, above or below 400, and I keep to that. After one notch in, a notch out must give less than the zoom reached, and the other way round. Asserting exact percentages would fix a step size that this test leaves open, and I have no reason to decide it here. The plus and minus keys get the same treatment, using the number pad's keys for the way back, because the key table already covers those with Ctrl.

In the document test the upward walk mirrors the downward one. While page 2 is at the top, each notch up must lower the scroll value, and the walk has to finish on page 1 with the matching status text. Then the bar goes to each end and takes one more notch towards it, which must leave the value alone and show the first or the last page. This runs for the tool bar as well as the viewport. The tool bar is the more interesting of the two, because its events probably have to be passed on to the document by the main window.

Page number and status text now belong together in several places, so a helper, CheckPage, compares both. The preview describes its page number as the page at the top of the view, and the status should name the same page. Using the helper in the page key table also sharpens those rows, which today would pass with a stale status.

After the key table, whose last row returns to page 1, the key test walks with Page Down through every page to the last, presses once more, walks back with Page Up and presses once more. ShowSampleBook accepts only a book of more than two pages, so both walks have several pages to cross. The loops stop at the first failure, because otherwise a long book would repeat the same message for each remaining page.

One point rests on inference. I expect a further page key on the last page to leave the document there, either because the page number is limited or because the scroll bar clamps the value. Both would satisfy the new check. I also leave out combinations whose outcome no present check or declaration suggests, such as Ctrl with the wheel over the document's tool bar. None of the existing expectations is dropped: the single-notch comparisons are now the first step of the longer sequence.

@@ -1,7 +1,9 @@
 // The main window's wheel and keys over its previews: the poster preview
 // scrolls five steps a turn (sideways with Shift) and zooms with Ctrl, the
 // page preview scrolls one step and zooms with Ctrl, the document preview
-// scrolls itself wherever the pointer is and its page status follows.
+// scrolls itself wherever the pointer is and its page status follows.  Each
+// turn or page key goes on from where the last one ended, and at the ends
+// nothing moves any further.
 
 #include "MainCommandsFixture.h"
 
@@ -58,6 +60,13 @@
         auto* document = panel->isVisible() ? panel->findChild<TDocumentPreview*>(QStringLiteral("DocumentPreview")) : nullptr;
         return document && document->PageCount() > 2 ? document : nullptr;
     }
+    // The page at the top of the document's view, and the status naming it.
+    static void CheckPage(const TDocumentPreviewForm* form, int page)
+    {
+        const TDocumentPreview* document = form->Preview();
+        EXPECT_EQ(document->PageNumber(), page);
+        EXPECT_EQ(form->StatusPanel(1)->text(), QStringLiteral("Page %1 of %2").arg(page).arg(document->PageCount()));
+    }
     // Both scroll bars in the middle of their range.
     static void Centre(QAbstractScrollArea* area)
     {
@@ -65,6 +74,55 @@
             ASSERT_TRUE(bar->isVisible());
             ASSERT_GT(bar->maximum(), 20 * bar->singleStep());
             bar->setValue(bar->maximum() / 2);
+        }
+    }
+    // Two notches one way and both back: after each the bars stand the given
+    // steps a notch from where they started.
+    static void CheckScroll(QAbstractScrollArea* area, int delta, Qt::KeyboardModifiers modifiers, int down, int right)
+    {
+        const QScrollBar* vertical = area->verticalScrollBar();
+        const QScrollBar* horizontal = area->horizontalScrollBar();
+        const int v = vertical->value(), h = horizontal->value();
+        const struct {
+            int delta;
+            int notches;  // away from the start once this turn is made
+        } path[] = {{delta, 1}, {delta, 2}, {-delta, 1}, {-delta, 0}};
+        for (const auto& turn : path) {
+            SCOPED_TRACE(turn.notches);
+            Turn(area->viewport(), turn.delta, modifiers);
+            EXPECT_EQ(vertical->value(), v + turn.notches * down * vertical->singleStep());
+            EXPECT_EQ(horizontal->value(), h + turn.notches * right * horizontal->singleStep());
+        }
+    }
+    // At either end of a bar a notch towards that end moves neither bar, and
+    // a notch away from it scrolls the usual steps.
+    static void CheckEnds(QAbstractScrollArea* area, int steps)
+    {
+        const struct {
+            const char* name;
+            QScrollBar* bar;
+            QScrollBar* other;
+            Qt::KeyboardModifiers modifiers;
+        } axes[] = {
+            {"vertical", area->verticalScrollBar(), area->horizontalScrollBar(), Qt::NoModifier},
+            {"horizontal", area->horizontalScrollBar(), area->verticalScrollBar(), Qt::ShiftModifier},
+        };
+        for (const auto& axis : axes) {
+            SCOPED_TRACE(axis.name);
+            for (const bool last : {false, true}) {
+                SCOPED_TRACE(last ? "at the maximum" : "at the minimum");
+                ASSERT_NO_FATAL_FAILURE(Centre(area));
+                const int end = last ? axis.bar->maximum() : axis.bar->minimum();
+                const int other = axis.other->value();
+                const int towards = last ? -120 : 120;
+                axis.bar->setValue(end);
+                Turn(area->viewport(), towards, axis.modifiers);
+                EXPECT_EQ(axis.bar->value(), end);
+                EXPECT_EQ(axis.other->value(), other);
+                Turn(area->viewport(), -towards, axis.modifiers);
+                EXPECT_EQ(axis.bar->value(), end + (last ? -steps : steps) * axis.bar->singleStep());
+                EXPECT_EQ(axis.other->value(), other);
+            }
         }
     }
 };
@@ -97,6 +155,7 @@
          poster->SetPosterZoom(zoom), QApplication::processEvents())
         zoom = BiggerPosterZoom(zoom);
     ASSERT_TRUE(large()) << zoom;
+    const auto next = [](float from, bool bigger) { return bigger ? BiggerPosterZoom(from) : SmallerPosterZoom(from); };
     const MainRouterTurn turns[] = {
         {"down", -120, Qt::NoModifier, 5, 0, 0},
         {"up", 120, Qt::NoModifier, -5, 0, 0},
@@ -110,20 +169,30 @@
         poster->SetPosterZoom(zoom);
         QApplication::processEvents();
         Centre(scroll);
-        const int v = scroll->verticalScrollBar()->value(), h = scroll->horizontalScrollBar()->value();
+        if (t.zoom == 0) {
+            CheckScroll(scroll, t.delta, t.modifiers, t.down, t.right);
+            EXPECT_EQ(poster->PosterZoom(), zoom);
+            continue;
+        }
+        const bool bigger = t.zoom > 0;
         Turn(scroll->viewport(), t.delta, t.modifiers);
-        if (t.zoom == 0) {
-            EXPECT_EQ(scroll->verticalScrollBar()->value(), v + t.down * scroll->verticalScrollBar()->singleStep());
-            EXPECT_EQ(scroll->horizontalScrollBar()->value(), h + t.right * scroll->horizontalScrollBar()->singleStep());
-        }
-        EXPECT_EQ(poster->PosterZoom(), t.zoom > 0 ? BiggerPosterZoom(zoom) : t.zoom < 0 ? SmallerPosterZoom(zoom) : zoom);
-    }
-    // Ctrl with plus or minus zooms the poster too.
+        EXPECT_EQ(poster->PosterZoom(), next(zoom, bigger));
+        // A notch the other way goes on from the step reached.
+        Turn(scroll->viewport(), -t.delta, t.modifiers);
+        EXPECT_EQ(poster->PosterZoom(), next(next(zoom, bigger), !bigger));
+    }
+    poster->SetPosterZoom(zoom);
+    QApplication::processEvents();
+    CheckEnds(scroll, 5);
+    EXPECT_EQ(poster->PosterZoom(), zoom);
+    // Ctrl with plus or minus zooms the poster too, each from the step reached.
     for (const auto& [key, bigger] : {std::pair{Qt::Key_Plus, true}, std::pair{Qt::Key_Minus, false}}) {
         SCOPED_TRACE(bigger);
         poster->SetPosterZoom(zoom);
         Press(scroll->viewport(), key, Qt::ControlModifier);
-        EXPECT_EQ(poster->PosterZoom(), bigger ? BiggerPosterZoom(zoom) : SmallerPosterZoom(zoom));
+        EXPECT_EQ(poster->PosterZoom(), next(zoom, bigger));
+        Press(scroll->viewport(), bigger ? Qt::Key_Minus : Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(poster->PosterZoom(), next(next(zoom, bigger), !bigger));
     }
 }
 
@@ -140,6 +209,7 @@
         {"down", -120, Qt::NoModifier, 1, 0, 0},
         {"up", 120, Qt::NoModifier, -1, 0, 0},
         {"right", -120, Qt::ShiftModifier, 0, 1, 0},
+        {"left", 120, Qt::ShiftModifier, 0, -1, 0},
         {"zoom in", 120, Qt::ControlModifier, 0, 0, 1},
         {"zoom out", -120, Qt::ControlModifier, 0, 0, -1},
     };
@@ -148,16 +218,24 @@
         pages->SetZoomPercent(400);
         QApplication::processEvents();
         Centre(pages);
-        const int v = pages->verticalScrollBar()->value(), h = pages->horizontalScrollBar()->value();
+        if (t.zoom == 0) {
+            CheckScroll(pages, t.delta, t.modifiers, t.down, t.right);
+            EXPECT_EQ(pages->ZoomPercent(), 400u);
+            continue;
+        }
         Turn(pages->viewport(), t.delta, t.modifiers);
-        if (t.zoom == 0) {
-            EXPECT_EQ(pages->verticalScrollBar()->value(), v + t.down * pages->verticalScrollBar()->singleStep());
-            EXPECT_EQ(pages->horizontalScrollBar()->value(), h + t.right * pages->horizontalScrollBar()->singleStep());
-        } else {
-            EXPECT_EQ(pages->ZoomPercent() > 400, t.zoom > 0) << pages->ZoomPercent();
-            EXPECT_NE(pages->ZoomPercent(), 400u);
-        }
-    }
+        const unsigned turned = pages->ZoomPercent();
+        EXPECT_EQ(turned > 400, t.zoom > 0) << turned;
+        EXPECT_NE(turned, 400u);
+        // A notch the other way goes on from the zoom reached.
+        Turn(pages->viewport(), -t.delta, t.modifiers);
+        EXPECT_EQ(pages->ZoomPercent() < turned, t.zoom > 0) << pages->ZoomPercent();
+        EXPECT_NE(pages->ZoomPercent(), turned);
+    }
+    pages->SetZoomPercent(400);
+    QApplication::processEvents();
+    CheckEnds(pages, 1);
+    EXPECT_EQ(pages->ZoomPercent(), 400u);
     // Ctrl with the plus and minus keys: the main keyboard's plus shares its
     // key with "=" on some layouts; the number pad has its own.
     const struct {
@@ -174,8 +252,12 @@
         SCOPED_TRACE(k.key);
         pages->SetZoomPercent(400);
         Press(pages->viewport(), k.key, k.modifiers);
-        EXPECT_EQ(pages->ZoomPercent() > 400, k.bigger) << pages->ZoomPercent();
-        EXPECT_NE(pages->ZoomPercent(), 400u);
+        const unsigned pressed = pages->ZoomPercent();
+        EXPECT_EQ(pressed > 400, k.bigger) << pressed;
+        EXPECT_NE(pressed, 400u);
+        Press(pages->viewport(), k.bigger ? Qt::Key_Minus : Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+        EXPECT_EQ(pages->ZoomPercent() < pressed, k.bigger) << pages->ZoomPercent();
+        EXPECT_NE(pages->ZoomPercent(), pressed);
     }
 }
 
@@ -208,8 +290,24 @@
             Turn(over, -120, Qt::NoModifier);
             ASSERT_GT(bar->value(), before);
         }
-        EXPECT_EQ(document->PageNumber(), 2);
-        EXPECT_EQ(form->StatusPanel(1)->text(), QStringLiteral("Page 2 of %1").arg(document->PageCount()));
+        CheckPage(form, 2);
+        // Back up to the first page.
+        for (int turns = 0; document->PageNumber() == 2 && turns < 1000; ++turns) {
+            const int before = bar->value();
+            Turn(over, 120, Qt::NoModifier);
+            ASSERT_LT(bar->value(), before);
+        }
+        CheckPage(form, 1);
+        // At the top and at the bottom a further notch moves nothing.
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "at the bottom" : "at the top");
+            const int end = last ? bar->maximum() : bar->minimum();
+            bar->setValue(end);
+            Turn(over, last ? -120 : 120, Qt::NoModifier);
+            EXPECT_EQ(bar->value(), end);
+            CheckPage(form, last ? document->PageCount() : 1);
+        }
+        EXPECT_EQ(document->ZoomPercent(), zoom);
     }
     MainFormHooks().Commands.value(QStringLiteral("PPClose"))();
 }
@@ -220,6 +318,8 @@
 {
     TDocumentPreview* document = ShowSampleBook();
     ASSERT_NE(document, nullptr);
+    auto* form = m_form->DocPreviewPanel()->findChild<TDocumentPreviewForm*>();
+    ASSERT_NE(form, nullptr);
     const int last = document->PageCount();
     const struct {
         int key;
@@ -233,8 +333,22 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
         Press(document->viewport(), k.key, k.modifiers);
-        EXPECT_EQ(document->PageNumber(), k.page);
-    }
+        CheckPage(form, k.page);
+    }
+    // From page 1 one press is one page, down to the last page and back; a
+    // further press at either end stays there.
+    for (int page = 2; page <= last && !HasFailure(); ++page) {
+        Press(document->viewport(), Qt::Key_PageDown, Qt::NoModifier);
+        CheckPage(form, page);
+    }
+    Press(document->viewport(), Qt::Key_PageDown, Qt::NoModifier);
+    CheckPage(form, last);
+    for (int page = last - 1; page >= 1 && !HasFailure(); --page) {
+        Press(document->viewport(), Qt::Key_PageUp, Qt::NoModifier);
+        CheckPage(form, page);
+    }
+    Press(document->viewport(), Qt::Key_PageUp, Qt::NoModifier);
+    CheckPage(form, 1);
     MainFormHooks().Commands.value(QStringLiteral("PPClose"))();
 }
 
